The golden transcript test handles serial.txt badly when the file itself is the problem. If the file is missing or empty, the test compares the boot output with an empty string and prints a large mismatch that never says the file could not be read. If an update is requested and the file cannot be written, the test still passes and claims "wrote", so a stale transcript goes unnoticed. A missing or empty transcript, and a transcript that cannot be written, should each fail the test with a message that names the file. Cover these cases with tests.

The weakness is in how the golden test treats its own file, not in the kernel output it checks. `golden_transcript` opens serial.txt with a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns the resulting string. It never looks at the state of either stream. A missing file, an empty file and a file that fails on the first read therefore all come back as the same empty string, and the caller cannot tell them apart from real contents.

On the comparison path this still produces a failure, but a misleading one. Suppose serial.txt is absent and the kernel writes its normal log. `EXPECT_EQ(transcript, golden_transcript())` then compares the full log with "", and the output shows the log against nothing, without the file's path. A reader would probably suspect the serial code first. With the new lines the same situation stops at an `ASSERT_TRUE` whose message is "cannot open" followed by the path, and the byte comparison is not reached.

The update path is worse, because it passes. A temporary `std::ofstream` is built, the transcript is streamed into it, and the object is destroyed at the end of the statement. If the directory does not exist or the file is read-only, the stream carries a fail bit that nobody reads, and `GTEST_SUCCEED` then says "wrote" with the path. Someone who runs `make golden` in that state believes the transcript is refreshed while the old one, or none at all, is on disk. After the change the write result is asserted first, so the "wrote" message is reached only when the write succeeded.

I put the reading and the writing into two small helpers that take the path and return `::testing::AssertionResult`. Calling `ADD_FAILURE` inside `golden_transcript` and still returning an empty string would be shorter, but the comparison would then run anyway and bury the useful message under the mismatch. It would also make the failure awkward to test, since a test would have to intercept a reported failure. A returned result lets the caller stop with `ASSERT_TRUE` and lets a test inspect the message directly. The golden support code already returns the same type from `golden::matches`, so this fits the way golden images are handled.

The empty file needs care. Streaming a `streambuf` that yields no characters sets the fail bit on the destination stream, so checking `bytes` after the copy catches an empty file as well as one that opens but gives nothing. For an existing file of zero bytes, the present lines return "" silently. The new lines fail with "no transcript in" and the path. An empty transcript can never be right here, because a sound boot always writes a log, so treating it as an error loses nothing.

Writing has its own trap. A `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, and a check straight after the insertion could miss that. I therefore call `close` explicitly and test the stream afterwards. `close` also sets the fail bit when the file was never opened, so a single check covers both the failed open and the failed flush.

The tests should pin the failure and the path in its message, because the path is what makes the failure useful. For reading, I use a path under a directory that does not exist and an empty file created in `::testing::TempDir()`, and I also check that the caller's string is left as it was. For writing, the path in the missing directory is enough, since `std::ofstream` does not create directories. The full-disk case has no portable trigger, so I leave it to the check after `close`.

None of the new tests writes to serial.txt, so they behave the same whether or not an update is requested. The temporary file is deleted with `std::remove`, which is why `<cstdio>` is needed. When serial.txt is present and readable, the transcript is still compared byte for byte with `EXPECT_EQ`, so the check on the kernel's output is as strict as before.

@@ -1,6 +1,7 @@
 // The serial boot log as the UART sees it: bytes, order and polling.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,11 +30,25 @@
 
 // The whole transcript of a sound boot, kept once in tests/golden/serial.txt
 // for every test that reads COM1 (host, end to end, endurance).
-std::string golden_transcript() {
-    std::ifstream in(golden::path("serial.txt"), std::ios::binary);
+// Reads it from path; a missing or empty file is a failure that names the
+// path, and *transcript is then left alone.
+::testing::AssertionResult read_transcript(const std::string& path, std::string* transcript) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    bytes << in.rdbuf(); // sets the fail bit when there is nothing to copy
+    if (!bytes) return ::testing::AssertionFailure() << "no transcript in " << path;
+    *transcript = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before the check, so that a failed flush counts too.
+::testing::AssertionResult write_transcript(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> split_crlf(const std::string& s) {
@@ -69,11 +84,13 @@
 TEST(SerialLogGolden, TranscriptByteForByte) {
     const std::string transcript = boot_log() + steady_state_line();
     if (golden::update_requested()) {
-        std::ofstream(golden::path("serial.txt"), std::ios::binary) << transcript;
+        ASSERT_TRUE(write_transcript(golden::path("serial.txt"), transcript));
         GTEST_SUCCEED() << "wrote " << golden::path("serial.txt");
         return;
     }
-    EXPECT_EQ(transcript, golden_transcript());
+    std::string expected;
+    ASSERT_TRUE(read_transcript(golden::path("serial.txt"), &expected));
+    EXPECT_EQ(transcript, expected);
 }
 
 TEST(SerialLog, RowsOneToElevenAsWritten) {
@@ -136,6 +153,27 @@
     EXPECT_EQ(line, "boot   : reached steady state \xE2\x80\x94 animating in the browser VM.\r\n");
 }
 
+TEST(SerialLogGolden, MissingOrEmptyTranscriptFailsWithItsPath) {
+    const std::string empty = ::testing::TempDir() + "serial_log_test_empty.txt";
+    ASSERT_TRUE(write_transcript(empty, ""));
+    for (const std::string& path : {golden::path("no-such-directory/serial.txt"), empty}) {
+        SCOPED_TRACE(path);
+        std::string transcript = "untouched";
+        const ::testing::AssertionResult result = read_transcript(path, &transcript);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+        EXPECT_EQ(transcript, "untouched");
+    }
+    std::remove(empty.c_str());
+}
+
+TEST(SerialLogGolden, UnwritableTranscriptFailsWithItsPath) {
+    const std::string path = golden::path("no-such-directory/serial.txt");
+    const ::testing::AssertionResult result = write_transcript(path, "boot");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
 // A UART that never reports "empty" stalls the kernel for good, as on the
 // machine; on the host the stand-in's bound turns that into a failure
 // instead of a port log that grows until the machine runs out of memory.
